The crash-report scrub tests only cover secrets that follow a key word. The scrub is also meant to cut the secrets the launcher holds itself, such as the account's token, wherever they stand. No test passes it one. The watch-run test saves an account token and checks that it is absent from the stored report, but neither the crash file nor the log contains it, so that check says little about the scrub. Please cover held secrets, both directly and through the watch run, along with the Basic scheme, Bearer with a separator, and a bare value ending at a double quote.

The tests around `scrub_text` approach it from one side only. `ScrubForms` feeds it texts in which a key word such as token, password or Bearer announces the value, and calls it with the text alone. The function also takes a second argument, `held`, for secrets the launcher knows itself: the account's token and the access code. Its contract says these are cut first, wherever they stand, key word or not. Nothing in this file passes that argument, so that half of the contract has no direct test.

The watch-run test looks as if it covers the account token, because it calls `save_account` with `acct-secret` and later searches the stored report for that text. But the panic, the backtrace and the two log lines it writes never contain `acct-secret`. The search would therefore succeed even if the scrub ignored held secrets altogether. It still shows that the report does not carry the token in some other field, which is worth keeping, but it says nothing about cutting the token out of a text.

The end-to-end fix is to let the game's own files repeat the token in places where no key word precedes it. I put it at the end of the second panic line, after the quoted password in the backtrace, and in a third log line reading `session acct-secret opened`. The panic, the backtrace and the log tail all go through the scrub, so each of the three should show `<cut>` at that spot. The search for the five secrets stays as it is and now has something to find if the cut fails.

Concretely, the log tail expected today is `GET /x Authorization: Bearer  <cut>` followed by `user password=<cut>`. With the extra log line, the same expectation gains a third line, `session <cut> opened`. If the held token were not passed to the scrub, that line would keep `acct-secret`, and both the exact comparison and the search would fail. The panic expectation likewise becomes `login refused, Token: <cut>` with `second line for <cut>` below it.

I leave the first line of the panic alone on purpose. The console prints only that line, and the expected console text pins it exactly. Putting the token on the second line exercises the stored report without disturbing what the console check already establishes.

Another option is to call `build_crash_report` directly with a made-up outcome, which would avoid the child process. However, that function probably finds the game's log folder through the environment, so the test would have to change its own process's variables. The existing launcher run already has its own environment from `Player`, and it goes all the way to the stored file, so enriching its input is simpler and proves more.

The finer rules for held secrets belong in direct calls, because a failure there points straight at the rule. I want a small table type with the input, the held list and the expected output, plus a helper that runs the table. The `Case` struct in `ScrubForms` is local to that test and has no room for a held list. Widening it would put an empty list into every existing row, so a separate type in the anonymous namespace is cleaner. The helper prints the input on failure, just as the existing loop does.

The first table covers position: in the middle of a sentence, twice in one text, inside a path, inside JSON quotes, and two different held secrets in one line. It also mixes a held secret with an ordinary `token=x1`, so that having a held list does not switch off the key-word forms. One row passes an empty list with `session acct-1 opened` and expects the text unchanged. That shows the cut in the first row comes from the held list and not from the word session.

Order matters as well, and one input makes it visible. Take `password: two words end`. With no held secret, the bare value stops at the first blank, so the documented rule gives `password: <cut> words end`. With `two words` held and cut first, the text becomes `password: <cut> end`, and the password form then replaces `<cut>` with the same marker. If the forms ran first, the held text would already be broken up and `words` would survive, so this row pins the order.

The second table is about blanks. A held value with blanks around it must still match the trimmed secret in the text, and a value made only of blanks must cut nothing. If a blank value were used as it stands, every gap between words would turn into `<cut>`. I use `two  blanks` with a held value of two spaces to catch exactly that, and I also pair a blank value with a real one to show that the blank does not stop the real one from being cut. I keep to spaces here, since the contract speaks of blanks and I would rather not pin how other white space around a held value is treated.

`ScrubForms` also has a few gaps of its own. Its Bearer rows use only blanks after the word, although ":" and "=" count too, and Basic has no row at all. The comment above the table says a bare value ends at a blank, "&" or ",", but a double quote ends it as well, so a quoted `token=x1` must keep its closing quote. I add rows for these and correct the comment. For Bearer with a colon I write the value directly after the colon, because the contract does not spell out whether blanks may follow there.

Only the tests change, and no existing check is dropped. The exact expectations for panic, backtrace and log tail become longer because their inputs do, and the other table rows stay as they are. The new helper needs `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the project headers to bring them in. The opening comment should also mention held secrets, since they become a subject of the file in their own right.

@@ -1,9 +1,12 @@
 // Tokens and passwords never leave the machine in a crash report: the scrub's forms,
-// the console line of the watch run, and the file the crash backend keeps.
+// the secrets the launcher holds itself, the console line of the watch run, and the file
+// the crash backend keeps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "crash/watch.h"
 #include "support/crash_host.h"
@@ -24,7 +27,8 @@
 
 // Any case of the key is matched, with ':' or '=' as the separator and optional quotes and blanks.
 // Only the value is replaced by <cut>, and what follows it is kept. A bare value ends at a blank,
-// '&' or ','. A quoted value is cut whole, so "two words" becomes one <cut>.
+// a double quote, '&' or ','. A quoted value is cut whole, so "two words" becomes one <cut>.
+// After Bearer and Basic blanks alone are enough, with no separator.
 TEST(ScrubForms, AnyCaseEitherSeparatorQuotesAndBlanks) {
   struct Case {
     const char* in;
@@ -38,6 +42,11 @@
       {R"({"Token":"x1","a":1})", R"({"Token":"<cut>","a":1})"},
       {"Bearer  x1", "Bearer  <cut>"},
       {"authorization: bearer\tx1", "authorization: bearer\t<cut>"},
+      {"Bearer:x1", "Bearer:<cut>"},
+      {"bearer=x1 rest", "bearer=<cut> rest"},
+      {"Authorization: Basic x1", "Authorization: Basic <cut>"},
+      {"authorization: BASIC  x1 rest", "authorization: BASIC  <cut> rest"},
+      {R"(ran "token=x1" twice)", R"(ran "token=<cut>" twice)"},
       {"password: x1", "password: <cut>"},
       {"PassWord=x1&next=2", "PassWord=<cut>&next=2"},
       {R"("password" : "two words")", R"("password" : "<cut>")"},
@@ -57,7 +66,43 @@
 
 using testing_support::Player;
 
+// One text, the secrets the launcher holds while it scrubs it, and what is left.
+struct HeldCase {
+  const char* in;
+  std::vector<std::string> held;
+  const char* out;
+};
+
+void expect_scrubbed(const std::vector<HeldCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(scrub_text(c.in, c.held), c.out) << c.in;
+}
+
 }  // namespace
+
+// A held secret needs no key word before it: it is cut at every place where it stands.
+TEST(ScrubHeld, CutWhereverItStandsAndBeforeTheForms) {
+  expect_scrubbed({
+      {"session acct-1 opened", {"acct-1"}, "session <cut> opened"},
+      {"acct-1, then acct-1", {"acct-1"}, "<cut>, then <cut>"},
+      {"GET /session/acct-1/open", {"acct-1"}, "GET /session/<cut>/open"},
+      {R"({"session":"acct-1"})", {"acct-1"}, R"({"session":"<cut>"})"},
+      {"acct-1 with code-2", {"acct-1", "code-2"}, "<cut> with <cut>"},
+      // The key words still count beside a held secret.
+      {"session acct-1 token=x1", {"acct-1"}, "session <cut> token=<cut>"},
+      // Held secrets go first: the password form alone would stop at the blank and keep "words".
+      {"password: two words end", {"two words"}, "password: <cut> end"},
+      // Nothing held, no key word: left alone.
+      {"session acct-1 opened", {}, "session acct-1 opened"},
+  });
+}
+
+TEST(ScrubHeld, BlanksAroundOneDoNotCountAndABlankOneCutsNothing) {
+  expect_scrubbed({
+      {"session acct-1 opened", {"  acct-1 "}, "session <cut> opened"},
+      {"two  blanks", {"  "}, "two  blanks"},
+      {"session acct-1 opened", {" ", "acct-1"}, "session <cut> opened"},
+  });
+}
 
 // A watch run sends the crash report to a local backend. The test then checks three things: the
 // console output, the report the backend stores, and that stored file's permissions.
@@ -65,10 +110,15 @@
   Player player;
   // The account token is a further secret that must never show up in the report.
   save_account(player.install.path(), "player1", "acct-secret", "");
-  // The game left a crash file and a log, each with secrets in forms of its own.
+  // The game left a crash file and a log, each with secrets in forms of its own. The panic,
+  // the backtrace and the log also repeat the account token with no key word before it.
   write_file(player.logs() / "crash.json",
-             R"J({"panic":"login refused, Token: panic-secret\nsecond line","backtrace":"at auth(\"password\" : \"bt secret\")"})J");
-  write_file(player.logs() / "q472.log", "GET /x Authorization: Bearer  log-secret\nuser password=log-pw\n");
+             R"J({"panic":"login refused, Token: panic-secret\nsecond line for acct-secret",)J"
+             R"J("backtrace":"at auth(\"password\" : \"bt secret\") for acct-secret"})J");
+  write_file(player.logs() / "q472.log",
+             "GET /x Authorization: Bearer  log-secret\n"
+             "user password=log-pw\n"
+             "session acct-secret opened\n");
   const fs::path game = player.install.path() / "game.sh";
   // The script exits with 2, which the expected console line reports as no_start (exit 2).
   // owner_all makes the script runnable.
@@ -95,10 +145,13 @@
   for (const char* secret : {"panic-secret", "bt secret", "log-secret", "log-pw", "acct-secret"})
     EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
   const auto report = nlohmann::json::parse(text);
-  EXPECT_EQ(report["panic"], "login refused, Token: <cut>\nsecond line");
-  EXPECT_EQ(report["backtrace"], R"J(at auth("password" : "<cut>"))J");
+  EXPECT_EQ(report["panic"], "login refused, Token: <cut>\nsecond line for <cut>");
+  EXPECT_EQ(report["backtrace"], R"J(at auth("password" : "<cut>") for <cut>)J");
   // The log tail keeps its scrubbed lines but loses the trailing newline.
-  EXPECT_EQ(report["log_tail"], "GET /x Authorization: Bearer  <cut>\nuser password=<cut>");
+  EXPECT_EQ(report["log_tail"],
+            "GET /x Authorization: Bearer  <cut>\n"
+            "user password=<cut>\n"
+            "session <cut> opened");
 
   struct stat st {};
   ASSERT_EQ(::stat(stored.c_str(), &st), 0);
